The offline selling tests check too little of what a capture leaves behind when it is turned down or repeated. Sales and cash movements refused by the guard are compared by message only, refused sales are not checked against the drawer or the stock, and 503 answers are checked without looking at the store. Please make these tests prove that such refusals leave the queued rows, the drawer and the stock as they were. Also cover that a refused sale leaves its idempotency key usable, and that a repeated key gets its first answer, including over the request path and after the company may no longer sell.

A capture has effects in several places: it queues an outbox row, it can move cash in the cached shift, and it can lower the stock of local items. The tests of accepted captures can look at one place at a time, because they know which value to expect. A refusal is different. The promise there is that nothing moved, and that promise is only as good as the number of places the test looks at.

The present refusal checks are uneven. `RefuseWhatIsNotPaidInFull` compares the message, the number of rows and the `seq:` counter, but not the drawer or the items. The refused branch of the `Guard` test compares three messages and looks at no stored data at all. The cash movement test counts rows and does not read the shift back right after the refusals. The test of the HTTP answers compares the error body for a 503 and stops there.

The weakness is easiest to see with an example. Suppose a sale of 1000 milli units of an item with 1000 in stock carries `credit`, and the capture lowers the stock to 0 before it refuses. Under the present lines the message is right, `rows().size()` is 0 and the counter is absent, so the test passes although the local catalogue is now wrong. Under the new lines `on_hand_milli` is 1000 in the value taken before the call and 0 in the one taken after it, so the comparison fails and prints both.

I want one helper in the fixture, `books()`, that gathers the three places into a single `Json` value. `Json` already compares with `==` and prints readably in a failed expectation, so I need neither a struct with its own comparison nor a `PrintTo`. The alternative is to write three or four separate snapshots in each refusal test. That repeats the same lines everywhere, and it is how the checks would drift apart again.

The helper has to work on stores where `shift()` cannot. `shift()` dereferences the cached value without a check, yet one guard case stores no shift at all. So `books()` reads the cached text with `cache_get` and leaves `null` when there is none. It reads items through `item_by_id` and simply omits one that is missing. Comparing the raw text of the shift is also slightly stricter than comparing parsed values, which suits a claim that nothing was written.

There is a locking detail. `rows()` goes through `db()`, which takes the store's mutex for a moment, and `with_db` holds that mutex while its function runs. The mutex is a plain `std::mutex`, so calling `rows()` inside the `with_db` function would lock it twice on one thread. The helper therefore collects the rows first and only then enters `with_db`.

I leave the number counter out of the common value on purpose. A sale whose insert fails has already drawn its number, so a number is not something that every refusal gives back. Where a sale is refused before a stamp is made, I check the counter directly. That check exists for the cash-sale rules, and I add it for the guard, whose result supplies the shift that a sale's stamp names. For refused movements I assert only the rows, the drawer and the stock.

A stock comparison is worth little if the refused body sells an item without stock. The neighbouring rule cases that name an item use `i2`, which probably keeps none. So I add cases that sell `i1`: one that passes, one with `credit`, one whose second line carries `charge_id`, and one paid partly in cash and partly by cheque. The last two matter because a valid line or payment comes first, which is where an implementation that works as it reads would already have changed something.

The idempotency key deserves the same care from two directions. After a refusal the key must still be free, since a client that corrects its sale may well send the same key again. The new test refuses `key-1` once for its body and once for a missing register, then sells under it and expects `P-1`, 1500 cents in the drawer and 0 in stock. If a refusal had reserved the key or taken a number, the ticket would not come out as `P-1`.

The failed insert needs its own version, because there the expected number differs. The refused sale takes number 1, so the retry under the same key has to be `P-2`. A further repeat must then return that answer and change nothing. I do not assert the stock total after the retry in that test, because the subject there is the key.

The other direction is a sale that was captured. A client may repeat the request after the register has closed or offline selling has been switched off, and a refusal at that point would suggest that the sale was lost. The lookup of the key should come before the guard. This probably follows from the order in which the capture already works, with the key before the body rules and the rules before the guard. The test sells under `key-1`, spoils one condition, confirms that `key-2` is refused for that reason, and expects `key-1` to return the first answer. I call `enable("7")` in each round, so only one condition is bad at a time and the test does not depend on the order of the guard's own checks.

The request path has a gap of its own. The present loop builds an `OfflineRequest` without ever setting `idempotency_key`, so nothing there shows that the key reaches the capture. I move the building of the request, including the splitting of the path, into a fixture helper `post()` that takes a key. The loop calls it with its three values as before, and a new test uses it with a key. Posting the same sale twice under `key-1` should give 202 and an identical body both times with one row queued, while `key-2` should give `P-2` and a second row.

In the loop itself I take the stored state before each request and compare it whenever an error is expected. I also add a refused sale in `Lang::Other`. `localize` returns the Spanish text for anything but English, so the expected error is the `CASH_SALE_ONLY` constant itself. That case sells `i1`, so the comparison covers stock that could really have changed.

For the cash movement I widen the body check a little. The present test tries `[1]` as a body that is not an object, and I add a bare number and a bare string, which are valid JSON and equally not objects. The shift in that test has an odd `movements` member, so comparing its stored text also pins that a refusal does not quietly repair the entry. Everything here stays inside the tests, and the existing expectations all remain in place.

@@ -98,6 +98,56 @@
   Json item(const std::string& id) {
     return *with_db(store, [&](offline::Database& conn) { return offline::item_by_id(conn, "7", id); }).value();
   }
+  // The three places at once, as one value that compares and prints: the company's queued rows, the
+  // text of its cached shift, and its items i1 and i2. A shift that is not stored reads as null and
+  // an unknown item is left out, so this also works where shift() and item() would not. The number
+  // counter is no part of it, because a sale whose insert fails keeps the number it took.
+  Json books(const std::string& company = "7") {
+    Json result = {{"outbox", Json::array()}, {"shift", nullptr}, {"stock", Json::object()}};
+    // Read before with_db() below, since rows() takes the same mutex.
+    for (const offline::OutboxRow& row : rows()) {
+      if (row.company != company) continue;
+      result["outbox"].push_back(Json{{"id", row.id},
+                                      {"kind", row.kind},
+                                      {"path", row.path},
+                                      {"body", row.body},
+                                      {"ref", row.ref},
+                                      {"status", row.status},
+                                      {"total_cents", row.total_cents},
+                                      {"idempotency_key", row.idempotency_key}});
+    }
+    with_db(store, [&](offline::Database& conn) {
+      auto text = offline::cache_get(conn, "companies/" + company + "/cash-shifts/current");
+      if (text) result["shift"] = *text;
+      for (const char* id : {"i1", "i2"}) {
+        auto value = offline::item_by_id(conn, company, id);
+        if (value) result["stock"][id] = *value;
+      }
+    });
+    return result;
+  }
+
+  // Posts to a backend path of company 7, as the proxy hands a request over while offline.
+  http::Answer post(const std::string& path, const std::string& body, server::Lang lang,
+                    const std::string& key = "") {
+    offline::OfflineRequest r;
+    r.method = "POST";
+    r.company = "7";
+    r.user = "u1";
+    r.body = body;
+    r.idempotency_key = key;
+    r.lang = lang;
+    // Splits the path at its slashes. When none is left, find() returns npos, which min() cuts to
+    // the length, so the last piece is taken and start moves past the end. For "a/b" start goes 0,
+    // 2, 4 and the pieces are "a" and "b".
+    for (size_t start = 0; start <= path.size();) {
+      size_t slash = std::min(path.find('/', start), path.size());
+      r.segments.push_back(path.substr(start, slash - start));
+      start = slash + 1;
+    }
+    return offline::offline_answer(store, r);
+  }
+
   // On a refusal value() throws and the test fails there, so callers need no ASSERT_TRUE first.
   std::string ticket(const offline::Captured<Json>& answer) {
     return answer.value()["provisional"]["ticket"].get<std::string>();
@@ -183,6 +233,49 @@
   EXPECT_EQ(ticket(other_company), "P-1");
 }
 
+// The key is looked up before the guard as well: a sale that was captured keeps its answer when the
+// register has been closed or offline selling switched off since.
+TEST_F(Selling, ARepeatedKeyIsAnsweredWhenTheCompanyMayNoLongerSell) {
+  offline::Captured<Json> first = sale(SALE, "key-1");
+  ASSERT_TRUE(first);
+  struct Case {
+    std::string url;
+    std::string body;
+    std::string_view refusal;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"companies/7/cash-shifts/current", "null", offline::NO_OPEN_REGISTER},
+           {"companies/7/settings", R"({"offline_sales_enabled":false})", offline::SELLING_OFFLINE_OFF}}) {
+    SCOPED_TRACE(c.url);
+    // Makes everything good again first, so that one condition at a time is spoiled.
+    enable("7");
+    cache(c.url, c.body);
+    const Json before = books();
+    EXPECT_EQ(why(sale(SALE, "key-2")), c.refusal) << "a new sale is refused";
+    offline::Captured<Json> again = sale(SALE, "key-1");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(books(), before);
+  }
+}
+
+// A key belongs to a sale only once that sale is queued, so a corrected sale may use it again.
+TEST_F(Selling, ARefusedSaleLeavesItsKeyFree) {
+  const Json before = books();
+  EXPECT_EQ(why(sale("{}", "key-1")), offline::CASH_SALE_ONLY);
+  cache("companies/7/cash-shifts/current", "null");
+  EXPECT_EQ(why(sale(SALE, "key-1")), offline::NO_OPEN_REGISTER);
+  // Stores the same shift as SetUp did, so the two states can be compared.
+  enable("7");
+  EXPECT_EQ(books(), before);
+
+  EXPECT_EQ(ticket(sale(SALE, "key-1")), "P-1") << "the refusals took no number";
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].idempotency_key, "key-1");
+  EXPECT_EQ(shift()["expected_cents"], 1500);
+  EXPECT_EQ(item("i1")["on_hand_milli"], 0);
+}
+
 TEST_F(Selling, ASaleWithoutAKeyIsNeverReplayed) {
   ASSERT_TRUE(sale());
   ASSERT_TRUE(sale());
@@ -211,6 +304,7 @@
 // The rules have to run before a number is drawn, or a refused sale would leave a gap in the
 // sequence.
 TEST_P(CashSaleRules, RefuseWhatIsNotPaidInFull) {
+  const Json before = books();
   offline::Captured<Json> answer = sale(GetParam().body);
   if (GetParam().passes) {
     EXPECT_TRUE(answer) << answer.error().message;
@@ -220,6 +314,7 @@
     EXPECT_EQ(answer.error().message, offline::CASH_SALE_ONLY);
     EXPECT_EQ(rows().size(), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM kv WHERE key LIKE 'seq:%'"), 0) << "a refusal takes no number";
+    EXPECT_EQ(books(), before) << "a refusal moves neither cash nor stock";
   }
 }
 
@@ -260,6 +355,15 @@
         RuleCase{"charge", R"({"lines":[{"charge_id":false}],)" + CASH + "}", false},
         RuleCase{"charge_null", R"({"lines":[{"charge_id":null}],)" + CASH + "}", true},
         RuleCase{"line_not_object", R"({"lines":["free text",7],)" + CASH + "}", true},
+        // These sell i1, which keeps stock, so a refusal that came too late would show in it.
+        RuleCase{"stocked", R"({"lines":[{"item_id":"i1","quantity_milli":1000}],)" + CASH + "}", true},
+        RuleCase{"stocked_credit",
+                 R"({"credit":{},"lines":[{"item_id":"i1","quantity_milli":1000}],)" + CASH + "}", false},
+        RuleCase{"stocked_then_charge",
+                 R"({"lines":[{"item_id":"i1","quantity_milli":1000},{"charge_id":"c1"}],)" + CASH + "}", false},
+        RuleCase{"stocked_cash_and_cheque",
+                 R"({"lines":[{"item_id":"i1","quantity_milli":1000}],)"
+                 R"("payments":[{"amount_cents":10,"method":"cash"},{"method":"cheque"}]})", false},
         RuleCase{"array_body", "[]", false}, RuleCase{"not_json", "nope", false},
         RuleCase{"trailing_text", "{" + LINES + "," + CASH + "} x", false}, RuleCase{"empty", "", false}));
 
@@ -302,10 +406,14 @@
   } else {
     ASSERT_FALSE(guarded);
     EXPECT_EQ(guarded.error().message, c.refusal);
+    const Json before = books();
     // the same refusal for a sale and for a cash movement
     EXPECT_EQ(why(sale()), c.refusal);
+    EXPECT_EQ(books(), before) << "the refused sale left something behind";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kv WHERE key LIKE 'seq:%'"), 0) << "the refused sale took a number";
     // The movement names s9, the id in SHIFT, so a mismatch of shifts cannot be what refuses it.
     EXPECT_EQ(why(movement(R"({"amount_cents":1})", "s9")), c.refusal);
+    EXPECT_EQ(books(), before) << "the refused movement left something behind";
   }
 }
 
@@ -528,12 +636,17 @@
   // Replaces the shift from SetUp. It keeps the id s1, lacks expected_cents and has a movements
   // member of the wrong kind.
   cache("companies/7/cash-shifts/current", R"({"id":"s1","movements":"odd"})");
+  const Json before = books();
   EXPECT_EQ(why(movement(R"({"amount_cents":1})", "s2")), offline::NO_OPEN_REGISTER);
   // Shift ids are compared exactly, upper and lower case included.
   EXPECT_EQ(why(movement(R"({"amount_cents":1})", "S1")), offline::NO_OPEN_REGISTER);
   // A body that is not an object gets the same refusal text as a sale that breaks the rules.
-  EXPECT_EQ(why(movement("[1]")), offline::CASH_SALE_ONLY);
+  for (const char* body : {"[1]", "7", R"("deposit")"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(why(movement(body)), offline::CASH_SALE_ONLY);
+  }
   EXPECT_EQ(rows().size(), 0u);
+  EXPECT_EQ(books(), before) << "a refusal does not even replace the odd movements member";
   offline::Captured<Json> answer = movement(R"({"amount_cents":1,"type":"deposit"})");
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["expected_cents"], 1) << "a shift without expected_cents starts at 0";
@@ -569,6 +682,25 @@
   EXPECT_EQ(queued.error().error.primary_code(), 19);
 }
 
+// A sale that could not be queued must not be answered later as if it had been: the repeat is
+// captured as a new sale, and only from then on is the key replayed.
+TEST_F(Selling, AFailedInsertLeavesTheKeyFree) {
+  sql("CREATE TRIGGER no_rows BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'full'); END");
+  EXPECT_EQ(why(sale(SALE, "key-1")), offline::NO_OPEN_REGISTER);
+  sql("DROP TRIGGER no_rows");
+
+  offline::Captured<Json> retried = sale(SALE, "key-1");
+  EXPECT_EQ(ticket(retried), "P-2") << "the refused sale kept number 1";
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(shift()["movements"].size(), 1u);
+
+  const Json before = books();
+  offline::Captured<Json> again = sale(SALE, "key-1");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *retried);
+  EXPECT_EQ(books(), before);
+}
+
 // Looking up the key and queueing the sale must act as one step. Otherwise two threads could both
 // find the key unused and both sell.
 TEST_F(Selling, SimultaneousCapturesOfOneKeyQueueOneSale) {
@@ -627,30 +759,22 @@
            {"companies/7/invoices", "{}", server::Lang::En, 503,
             "Offline you can only sell paid in full: cash, card or transfer."},
            {"companies/7/invoices", "{}", server::Lang::Es, 503, std::string(offline::CASH_SALE_ONLY)},
+           // Any language but English gets the Spanish text. The sale names i1, which keeps stock.
+           {"companies/7/invoices",
+            R"({"credit":true,"lines":[{"item_id":"i1","quantity_milli":1000}],"payments":[{"method":"cash"}]})",
+            server::Lang::Other, 503, std::string(offline::CASH_SALE_ONLY)},
            {"companies/7/cash-shifts/s1/movements", R"({"amount_cents":5})", server::Lang::Es, 200, ""},
            {"companies/7/cash-shifts/s2/movements", R"({"amount_cents":5})", server::Lang::En, 503,
             "Open the register while online to be able to sell offline."},
        }) {
     SCOPED_TRACE(c.path + " " + c.body);
-    offline::OfflineRequest r;
-    r.method = "POST";
-    r.company = "7";
-    r.user = "u1";
-    r.body = c.body;
-    r.lang = c.lang;
-    // Splits the path at its slashes. When none is left, find() returns npos, which min() cuts to
-    // the length, so the last piece is taken and start moves past the end. For "a/b" start goes 0,
-    // 2, 4 and the pieces are "a" and "b".
-    for (size_t start = 0; start <= c.path.size();) {
-      size_t slash = std::min(c.path.find('/', start), c.path.size());
-      r.segments.push_back(c.path.substr(start, slash - start));
-      start = slash + 1;
-    }
-    http::Answer answer = offline::offline_answer(store, r);
+    const Json before = books();
+    http::Answer answer = post(c.path, c.body, c.lang);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(*answer.headers.find("Content-Type"), "application/json");
     if (!c.error.empty()) {
       EXPECT_EQ(answer.body, Json({{"error", c.error}}).dump());
+      EXPECT_EQ(books(), before) << "a refused request leaves the store as it was";
     }
     if (c.status == 202) {
       EXPECT_TRUE(Json::parse(answer.body)["provisional"]["ticket"].is_string());
@@ -661,6 +785,27 @@
       EXPECT_EQ(Json::parse(answer.body), shift());
     }
   }
+}
+
+// The key has to travel from the request to the capture, or a client that sends its sale again would
+// sell twice.
+TEST_F(Selling, OfflineAnswersReplayARepeatedKey) {
+  const http::Answer first = post("companies/7/invoices", SALE, server::Lang::Es, "key-1");
+  ASSERT_EQ(first.status, 202) << first.body;
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].idempotency_key, "key-1");
+
+  const Json before = books();
+  const http::Answer again = post("companies/7/invoices", SALE, server::Lang::Es, "key-1");
+  EXPECT_EQ(again.status, 202);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(books(), before);
+
+  // The same body under another key is another sale.
+  const http::Answer other = post("companies/7/invoices", SALE, server::Lang::Es, "key-2");
+  ASSERT_EQ(other.status, 202) << other.body;
+  EXPECT_EQ(Json::parse(other.body)["provisional"]["ticket"], "P-2");
+  EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST(SellingNotOpen, NothingIsCapturedAndTheStampStillAnswers) {
